The constructor of TFrameLbsZugangBuchen builds the whole booking page inline: the grid of bookings, the input panel and the place strip. Facts that belong together are spread out. Each of the ten data columns is named once when it is added and again for setWholeTextFields, and the page's eleven edits are listed once more, far from where most of them are created, to get their style. A new column or field is easily left half set up. Please restructure this so each of the three areas is built as its own unit, with a column stated once. Object names, captions, widths, order and behaviour must stay as they are.

The constructor of TFrameLbsZugangBuchen builds three different things for the booking page in one run of statements: the grid tvLbsZugangList, the panel fpnlEingabe and the panel fpnlLagerPlatzAuswahl. None of this is wrong at run time. The problem is that a field or a column is only complete when several distant statements agree, and nothing checks that they do.

The grid shows this most clearly. Ten addDataColumn calls name the fields from lo_kz to menge_buchen_leh, and the setWholeTextFields call names the same ten again as a separate list. If someone adds an eleventh column today and forgets the second list, the code compiles and the column appears. However, setWholeTextFields still receives ten names, so the new column's texts may be cut while those of its neighbours are not.

The edits have a similar split. Each is created, named and given a width near its group, but ecs_Normal_Schwarz is applied much later from an initializer list of eleven pointers. A field missing from that list works normally and merely looks different, which is easy to overlook in review.

The creation code itself is repetitive. edtMengeBuchen, edtMengeGesamt, edtAECharge, edtAEChargenDatum and edtScannLagerplatz each spell out new, setObjectName and setFixedWidth. The two place fields use a loop over the addresses of their member pointers, because the pointers are still null at that moment. That loop needs a comment to be understood, and it sets the object names separately after it.

I want one function per area: baueZugangListe, baueEingabe and baueLagerplatzWahl. The obvious form would be private methods, but those would have to be declared in the class, and this restructuring has no reason to touch its interface. All widget pointers, the actions and dsoArtikel are public members, so free functions in the anonymous namespace that take the frame by reference can do the same work.

That choice has one limit. The functions should only use what is public on the frame or declared by the included headers. I am not certain whether GuiSystem() is a free function or inherited from the base frame, so every use of it stays in the constructor. The bold style of the Lagerort column is therefore set there through columnByFieldName with lo_kz, directly after the grid is built. The column was created just before with that field, so the lookup finds it.

For the grid, a small local lambda addSpalte adds the data column and appends the field name to a QStringList, which then goes to setWholeTextFields. With the present ten columns the list holds the same ten names in the same order as the literal list does now. With an eleventh addSpalte call it holds eleven, and there is no second place to remember. The delete column still comes from addButtonColumn and stays out of that list, as it is today.

For the edits, a template newEdit covers construction, object name and width. A second template, newAnzeige, additionally makes the edit read-only and disabled. edtMengeGesamt is an example: today it gets its name, setReadOnly(true), setEnabled(false) and a width of 160 in four statements, and newAnzeige with the name and 160 gives the same four settings. The width is set before the read-only state instead of after it, which makes no difference to the finished widget, because the settings are independent of each other.

The two place fields also refuse the focus, and edtMengeGesamt does not do so explicitly. I keep that difference instead of folding setFocusPolicy into newAnzeige, since a pure restructuring should not quietly alter the focus policy of the total. baueLagerplatzWahl therefore sets Qt::NoFocus on edtAuswahlLagerort and edtAuswahlLagerplatz itself. By then both pointers are assigned, so a loop over plain pointers is enough and the pointer-to-pointer construct disappears.

To bring the styling closer to the fields, baueEingabe and baueLagerplatzWahl each return the edits of their area. The first returns eight and the second three, and concatenated they give the same eleven edits in the same order as the present list. Applying the style inside newEdit would be shorter still, but it would miss the four edits that addPackungsGruppe creates. It would also run before the edits have been put into their groups, whereas today the style is applied afterwards. I prefer to keep that moment unchanged.

Order matters in two more respects. The functions read tsLbsZugangBuchen, dsoArtikel and the actions from the frame, so these must exist before the calls. They already do, but the dependency becomes less obvious once the code is in separate functions, so the comment above the constructor should state it. The groups must also be added in the same sequence as now, because that sequence determines the layout and probably the tab order. Within each area I keep the addGroup calls in their current order.

The chooser page, the sidebar and the signal connections are outside this task. The sidebar uses members of the base class that may not be accessible from a free function, and the connections call private methods such as edtMenge1Changed. Both are natural work for the constructor, which then reads as the assembly of the frame. The lines that put each area into the page's layout also stay there, so the vertical order of the booking page can be seen in one place.

The rest is small. Iterating over the collected list with std::as_const avoids a needless detach of the QList and calls for the utility header. The comment at the top of the source should mention where the areas of the booking page are built, because a reader looking for a field will otherwise start in the constructor. The remark about al_einh, al_bests and the withdrawal frame stays with the addPackungsGruppe call it explains.

The host view uses this frame through LadeLbsZugang and Verlassen, and neither signature nor behaviour is involved. The existing tests should pass without adjustment, since object names and public pointers are the same. If a test is added, it should check that each of the ten data columns reports wholeText(), that edtMengeGesamt and the two place fields are read-only and disabled, and that only the two place fields are required to have Qt::NoFocus. Those are the facts most likely to be lost in a restructuring like this one.

@@ -6,7 +6,8 @@
  * typed quantity and lot data. Answers to adding and deleting arrive later, refresh the lock state
  * first and, when they carry a total, pass it to the host through OnMengeGesamtChange. What is
  * enabled follows from FGeladen and the model's own read state, through ZeigeListenStand and
- * Gesperrt.
+ * Gesperrt. The three areas of the booking page (list, input, place) are each built by a function
+ * of their own ahead of the constructor, which puts them together and adds the rest.
  */
 #include "TFrameLbsZugangBuchen.h"
 
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace FrameControls;
 
 namespace {
@@ -52,10 +55,121 @@
     return {};
 }
 
+// A new edit with its object name and its width. It has no parent yet; the group it is put into
+// takes it over.
+template <typename TEdit>
+TEdit *newEdit(const char *AName, int AWidth)
+{
+    auto *edit = new TEdit;
+    edit->setObjectName(QString::fromLatin1(AName));
+    edit->setFixedWidth(AWidth);
+    return edit;
+}
+
+// An edit that only shows a value: read-only and disabled.
+template <typename TEdit>
+TEdit *newAnzeige(const char *AName, int AWidth)
+{
+    TEdit *edit = newEdit<TEdit>(AName, AWidth);
+    edit->setReadOnly(true);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// An empty panel of APage that arranges its input groups with a FlowLayout.
+TvaqPanel *newFlowPanel(QWidget *APage, const char *AName)
+{
+    auto *panel = new TvaqPanel(APage);
+    panel->setObjectName(QString::fromLatin1(AName));
+    new FlowLayout(panel);
+    return panel;
+}
+
+// The grid of the bookings made so far, with the delete column. Sets tvLbsZugangList and
+// tvLbsZugangList_Loeschen.
+void baueZugangListe(TFrameLbsZugangBuchen &AFrame)
+{
+    auto *view = new GridView(GridViewKind::Table, AFrame.tsLbsZugangBuchen);
+    AFrame.tvLbsZugangList = view;
+    view->setObjectName(QStringLiteral("tvLbsZugangList"));
+    view->setOwnerClassName(QStringLiteral("TFrameLbsZugangBuchen"));
+    view->setOwner(&AFrame);
+    // Every data column shows its texts whole, so its field is noted where the column is added.
+    QStringList wholeText;
+    const auto addSpalte = [view, &wholeText](const char *AField, const QString &ACaption) {
+        addDataColumn(view, AField, ACaption);
+        wholeText.append(QString::fromLatin1(AField));
+    };
+    addSpalte("lo_kz", QStringLiteral("Lagerort"));
+    addSpalte("lp_kz", QStringLiteral("Lagerplatz"));
+    addSpalte("lzr_id", QStringLiteral("LzrIdNr"));
+    addSpalte("lew_charge", QStringLiteral("Charge"));
+    addSpalte("lew_datum", QStringLiteral("MHD"));
+    addSpalte("lbs_menge", QStringLiteral("Lagerbestand"));
+    addSpalte("menge_res", QStringLiteral("Bestellt"));
+    addSpalte("menge_wa", QStringLiteral("WA. Bestellung"));
+    addSpalte("menge_buchen", QStringLiteral("Menge"));
+    addSpalte("menge_buchen_leh", QStringLiteral("Menge LEH"));
+    AFrame.tvLbsZugangList_Loeschen = addButtonColumn(view, QStringLiteral("tvLbsZugangList_Loeschen"),
+                                                      QStringLiteral("Löschen"), AFrame.actLoeschen, 3);
+    view->setWholeTextFields(wholeText);
+}
+
+// The panel fpnlEingabe with the quantities and the lot data of the next booking. Returns its
+// edits, which the constructor gives their style.
+QList<QWidget *> baueEingabe(TFrameLbsZugangBuchen &AFrame)
+{
+    QWidget *panel = newFlowPanel(AFrame.tsLbsZugangBuchen, "fpnlEingabe");
+    AFrame.fpnlEingabe = panel;
+    // Creates the four edits and fills their pointers. The article fields differ from those of the
+    // withdrawal frame (art_vk_einh, art_vk_menge), and ResetInput accordingly asks
+    // MengenEingabe2MengenEK about showing the group.
+    AFrame.gbMengenEingabe =
+        addPackungsGruppe(panel, AFrame.dsoArtikel, "al_einh", "al_bests", AFrame.edtMenge1, AFrame.edtEinheitMenge1,
+                          AFrame.edtMenge2, AFrame.edtEinheitMenge2);
+    AFrame.edtMengeBuchen = newEdit<TvaqcxCurrencyEdit>("edtMengeBuchen", 160);
+    addGroup(panel, "gbMengeBuchen", QStringLiteral("Menge buchen"), {AFrame.edtMengeBuchen});
+    AFrame.edtMengeGesamt = newAnzeige<TvaqcxCurrencyEdit>("edtMengeGesamt", 160);
+    addGroup(panel, "gbMengeGesamt", QStringLiteral("Menge Gesamt"), {AFrame.edtMengeGesamt});
+    AFrame.edtAECharge = newEdit<TvaqcxTextEdit>("edtAECharge", 200);
+    AFrame.gbCharge = addGroup(panel, "gbCharge", QStringLiteral("Charge"), {AFrame.edtAECharge});
+    AFrame.edtAEChargenDatum = newEdit<TvaqcxDateEdit>("edtAEChargenDatum", 180);
+    AFrame.gbChargenDatum =
+        addGroup(panel, "gbChargenDatum", QStringLiteral("Datum (MHD)"), {AFrame.edtAEChargenDatum});
+    return {AFrame.edtMenge1,      AFrame.edtEinheitMenge1, AFrame.edtMenge2,   AFrame.edtEinheitMenge2,
+            AFrame.edtMengeBuchen, AFrame.edtMengeGesamt,   AFrame.edtAECharge, AFrame.edtAEChargenDatum};
+}
+
+// The panel fpnlLagerPlatzAuswahl: the place scan, the button that opens the chooser and the
+// place chosen. Returns its edits, as baueEingabe does.
+QList<QWidget *> baueLagerplatzWahl(TFrameLbsZugangBuchen &AFrame)
+{
+    QWidget *panel = newFlowPanel(AFrame.tsLbsZugangBuchen, "fpnlLagerPlatzAuswahl");
+    AFrame.fpnlLagerPlatzAuswahl = panel;
+    AFrame.edtScannLagerplatz = newEdit<TvaqcxTextEdit>("edtScannLagerplatz", 220);
+    auto *auswahl = new TvaqButton;
+    auswahl->setObjectName(QStringLiteral("btnLagerplatzAuswahl"));
+    auswahl->setAction(AFrame.actLagerplatzAuswahl);
+    auswahl->setMinimumSize(120, 40);
+    addGroup(panel, "gbAuswahlLagerplatz", QStringLiteral("Auswahl Lagerplatz"),
+             {AFrame.edtScannLagerplatz, auswahl});
+    AFrame.edtAuswahlLagerort = newAnzeige<TvaqcxTextEdit>("edtAuswahlLagerort", 120);
+    AFrame.edtAuswahlLagerplatz = newAnzeige<TvaqcxTextEdit>("edtAuswahlLagerplatz", 120);
+    // Both fields just display the chosen place and refuse the focus, so a scan cannot land in
+    // them.
+    for (TvaqcxTextEdit *edit : {AFrame.edtAuswahlLagerort, AFrame.edtAuswahlLagerplatz})
+        edit->setFocusPolicy(Qt::NoFocus);
+    addGroup(panel, "gbLagerort", QStringLiteral("Lagerort"), {AFrame.edtAuswahlLagerort});
+    addGroup(panel, "gbLagerplatz", QStringLiteral("Lagerplatz"), {AFrame.edtAuswahlLagerplatz});
+    return {AFrame.edtScannLagerplatz, AFrame.edtAuswahlLagerort, AFrame.edtAuswahlLagerplatz};
+}
+
 } // namespace
 
 // Builds both pages and the sidebar; tables are attached in OnInit. The actions are made first
-// because buttons, the delete column and the sidebar take their pointers.
+// because buttons, the delete column and the sidebar take their pointers. The areas of the booking
+// page come from the functions above. These read the page, dsoArtikel and the actions from the
+// frame, so all of them have to exist before the calls.
 TFrameLbsZugangBuchen::TFrameLbsZugangBuchen(QWidget *AOwner)
     : TBaseFrameWithSidebar(AOwner)
 {
@@ -83,96 +197,23 @@
     tsLbsZugangBuchen->setObjectName(QStringLiteral("tsLbsZugangBuchen"));
     auto *buchen = new QVBoxLayout(tsLbsZugangBuchen);
     buchen->setContentsMargins(0, 0, 0, 0);
-    GridView *view = new GridView(GridViewKind::Table, tsLbsZugangBuchen);
-    tvLbsZugangList = view;
-    view->setObjectName(QStringLiteral("tvLbsZugangList"));
-    view->setOwnerClassName(QStringLiteral("TFrameLbsZugangBuchen"));
-    view->setOwner(this);
-    GridColumn *lager = addDataColumn(view, "lo_kz", QStringLiteral("Lagerort"));
+    baueZugangListe(*this);
     if (GuiSystem())
-        lager->setContentStyle(GuiSystem()->st_Content_Bold);
-    addDataColumn(view, "lp_kz", QStringLiteral("Lagerplatz"));
-    addDataColumn(view, "lzr_id", QStringLiteral("LzrIdNr"));
-    addDataColumn(view, "lew_charge", QStringLiteral("Charge"));
-    addDataColumn(view, "lew_datum", QStringLiteral("MHD"));
-    addDataColumn(view, "lbs_menge", QStringLiteral("Lagerbestand"));
-    addDataColumn(view, "menge_res", QStringLiteral("Bestellt"));
-    addDataColumn(view, "menge_wa", QStringLiteral("WA. Bestellung"));
-    addDataColumn(view, "menge_buchen", QStringLiteral("Menge"));
-    addDataColumn(view, "menge_buchen_leh", QStringLiteral("Menge LEH"));
-    tvLbsZugangList_Loeschen = addButtonColumn(view, QStringLiteral("tvLbsZugangList_Loeschen"),
-                                               QStringLiteral("Löschen"), actLoeschen, 3);
-    view->setWholeTextFields({QStringLiteral("lo_kz"), QStringLiteral("lp_kz"), QStringLiteral("lzr_id"),
-                              QStringLiteral("lew_charge"),
-                              QStringLiteral("lew_datum"), QStringLiteral("lbs_menge"), QStringLiteral("menge_res"),
-                              QStringLiteral("menge_wa"), QStringLiteral("menge_buchen"),
-                              QStringLiteral("menge_buchen_leh")});
-    buchen->addWidget(view, 1);
+        tvLbsZugangList->columnByFieldName(QStringLiteral("lo_kz"))->setContentStyle(GuiSystem()->st_Content_Bold);
+    buchen->addWidget(tvLbsZugangList, 1);
     lblListeNichtGelesen = addListeNichtGelesen(tsLbsZugangBuchen);
     buchen->addWidget(lblListeNichtGelesen);
 
-    fpnlEingabe = new TvaqPanel(tsLbsZugangBuchen);
-    fpnlEingabe->setObjectName(QStringLiteral("fpnlEingabe"));
-    new FlowLayout(fpnlEingabe);
-    // Creates the four edits and fills their pointers. The article fields differ from those of the
-    // withdrawal frame (art_vk_einh, art_vk_menge), and ResetInput accordingly asks
-    // MengenEingabe2MengenEK about showing the group.
-    gbMengenEingabe =
-        addPackungsGruppe(fpnlEingabe, dsoArtikel, "al_einh", "al_bests", edtMenge1, edtEinheitMenge1, edtMenge2,
-                          edtEinheitMenge2);
-    edtMengeBuchen = new TvaqcxCurrencyEdit;
-    edtMengeBuchen->setObjectName(QStringLiteral("edtMengeBuchen"));
-    edtMengeBuchen->setFixedWidth(160);
-    addGroup(fpnlEingabe, "gbMengeBuchen", QStringLiteral("Menge buchen"), {edtMengeBuchen});
-    edtMengeGesamt = new TvaqcxCurrencyEdit;
-    edtMengeGesamt->setObjectName(QStringLiteral("edtMengeGesamt"));
-    edtMengeGesamt->setReadOnly(true);
-    edtMengeGesamt->setEnabled(false);
-    edtMengeGesamt->setFixedWidth(160);
-    addGroup(fpnlEingabe, "gbMengeGesamt", QStringLiteral("Menge Gesamt"), {edtMengeGesamt});
-    edtAECharge = new TvaqcxTextEdit;
-    edtAECharge->setObjectName(QStringLiteral("edtAECharge"));
-    edtAECharge->setFixedWidth(200);
-    gbCharge = addGroup(fpnlEingabe, "gbCharge", QStringLiteral("Charge"), {edtAECharge});
-    edtAEChargenDatum = new TvaqcxDateEdit;
-    edtAEChargenDatum->setObjectName(QStringLiteral("edtAEChargenDatum"));
-    edtAEChargenDatum->setFixedWidth(180);
-    gbChargenDatum = addGroup(fpnlEingabe, "gbChargenDatum", QStringLiteral("Datum (MHD)"), {edtAEChargenDatum});
+    // Collects the edits of both panels for the style below.
+    QList<QWidget *> edits = baueEingabe(*this);
     buchen->addWidget(fpnlEingabe);
 
-    fpnlLagerPlatzAuswahl = new TvaqPanel(tsLbsZugangBuchen);
-    fpnlLagerPlatzAuswahl->setObjectName(QStringLiteral("fpnlLagerPlatzAuswahl"));
-    new FlowLayout(fpnlLagerPlatzAuswahl);
-    edtScannLagerplatz = new TvaqcxTextEdit;
-    edtScannLagerplatz->setObjectName(QStringLiteral("edtScannLagerplatz"));
-    edtScannLagerplatz->setFixedWidth(220);
-    auto *auswahl = new TvaqButton;
-    auswahl->setObjectName(QStringLiteral("btnLagerplatzAuswahl"));
-    auswahl->setAction(actLagerplatzAuswahl);
-    auswahl->setMinimumSize(120, 40);
-    addGroup(fpnlLagerPlatzAuswahl, "gbAuswahlLagerplatz", QStringLiteral("Auswahl Lagerplatz"),
-             {edtScannLagerplatz, auswahl});
-    // Loops over the addresses of the members, since the pointers themselves are still null. Both
-    // fields just display the chosen place and refuse the focus, so a scan cannot land in them.
-    for (TvaqcxTextEdit **edit : {&edtAuswahlLagerort, &edtAuswahlLagerplatz}) {
-        *edit = new TvaqcxTextEdit;
-        (*edit)->setReadOnly(true);
-        (*edit)->setFocusPolicy(Qt::NoFocus);
-        (*edit)->setFixedWidth(120);
-        (*edit)->setEnabled(false);
-    }
-    edtAuswahlLagerort->setObjectName(QStringLiteral("edtAuswahlLagerort"));
-    edtAuswahlLagerplatz->setObjectName(QStringLiteral("edtAuswahlLagerplatz"));
-    addGroup(fpnlLagerPlatzAuswahl, "gbLagerort", QStringLiteral("Lagerort"), {edtAuswahlLagerort});
-    addGroup(fpnlLagerPlatzAuswahl, "gbLagerplatz", QStringLiteral("Lagerplatz"), {edtAuswahlLagerplatz});
+    edits += baueLagerplatzWahl(*this);
     buchen->addWidget(fpnlLagerPlatzAuswahl);
     pgMain->addWidget(tsLbsZugangBuchen);
 
     if (GuiSystem())
-        for (QWidget *edit : std::initializer_list<QWidget *>{edtMenge1, edtEinheitMenge1, edtMenge2, edtEinheitMenge2,
-                                                            edtMengeBuchen, edtMengeGesamt, edtAECharge,
-                                                            edtAEChargenDatum, edtScannLagerplatz, edtAuswahlLagerort,
-                                                            edtAuswahlLagerplatz})
+        for (QWidget *edit : std::as_const(edits))
             GuiSystem()->ecs_Normal_Schwarz.apply(edit);
 
     // ---- chooser page
